When an export writes several files and moving one into place fails, files that earlier moves already overwrote keep their new content, so the user is left with a mix of old and new output. A failed export should put the overwritten files back as they were.

In `Commit()`, the second pass renames each temporary file onto its target. If one rename fails, `cleanUp` removes the temporary files not yet moved, as well as the moved targets that did not exist before. A moved target with `existed` set gets no treatment, because by then its old content is gone. Suppose `img1.png` holds A, its new content is B, and the rename of `report.html` after it fails. Today `img1.png` stays B next to the old page. With a backup, it returns to A.

The old content therefore has to survive until the last rename succeeds. Moving the old file aside first would be simple, but its name would be missing for a moment, whereas `rename()` now replaces it in one step. I prefer a hard link beside the target, with `QFile::copy` as the fallback where linking fails. Both leave the target in place. If neither works, the export carries on without a backup, as it does today, rather than refusing a write that would have succeeded. The last entry needs no backup, since a failed rename leaves its target untouched, so an export of a single file does no extra work.

The undo must run in reverse order. If two entries share an existing path, the second backup holds the first entry's new bytes, and restoring forwards would finish on those. When a rename fails right after its backup is made, the backup is simply deleted, because the target never changed. If restoring itself fails, the backup stays on disk, since it is then the only copy of the old content. After full success, the backups are removed.

A test can add an existing file, then `out`, then `out/b`. The earlier pass probably creates the folder `out` for the third entry, so renaming a file onto it fails. The test should check that `Commit()` returns false, that the existing file has its old bytes, and that no hidden files remain. A successful overwrite of several files should also leave no backups behind.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cerrno>
@@ -56,18 +57,26 @@
         QString target;
         bool existed = false;
         bool moved = false;
+        bool kept = false;  // the target's old content is at Backup()
+        QString Backup() const { return temp + QLatin1Char('~'); }
     };
     std::vector<Staged> staged;
     QStringList madeFolders;  // deepest last
     // Temporary files not yet renamed are removed, and renamed targets that did not exist before
-    // are removed. A target that replaced an existing file stays as written. Folders go deepest
+    // are removed. A target that replaced an existing file gets its backup back, if one could be
+    // made. The last step is undone first, as two entries may share a path. Folders go deepest
     // first, and rmdir() only removes empty ones.
     const auto cleanUp = [&] {
-        for (const Staged& s : staged) {
-            if (!s.moved)
+        for (auto it = staged.crbegin(); it != staged.crend(); ++it) {
+            const Staged& s = *it;
+            if (!s.moved) {
                 QFile::remove(s.temp);
-            else if (!s.existed)
+                if (s.kept) QFile::remove(s.Backup());
+            } else if (!s.existed) {
                 QFile::remove(s.target);
+            } else if (s.kept) {
+                std::rename(QFile::encodeName(s.Backup()).constData(), QFile::encodeName(s.target).constData());
+            }
         }
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
     };
@@ -122,12 +131,21 @@
     // This pass is only reached once every file was written. If two entries share a path, the
     // later rename wins.
     for (Staged& s : staged) {
+        // The old file is kept by a hard link, or by a copy where linking fails. The last target
+        // needs no backup: if its rename fails, it is untouched.
+        if (s.existed && &s != &staged.back())
+            s.kept = ::link(QFile::encodeName(s.target).constData(),
+                            QFile::encodeName(s.Backup()).constData()) == 0 ||
+                     QFile::copy(s.target, s.Backup());
         // rename() replaces an existing file in one step.
         if (std::rename(QFile::encodeName(s.temp).constData(), QFile::encodeName(s.target).constData()) != 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             return fail(QStringLiteral("Cannot write %1: %2").arg(s.target, reason));
         }
         s.moved = true;
+    }
+    for (const Staged& s : staged) {
+        if (s.kept) QFile::remove(s.Backup());
     }
     return true;
 }
